A voice process says nothing when something goes wrong. If the library or the voice fails to load, if a request cannot be read, if a fork fails, if a server cannot keep its memory or put it back, or if a server crashes, the process silently declines, drops or degrades, and all anyone notices is missing or slower speech. Each of these cases should leave a readable line on standard error that identifies the process and gives the cause. The speech itself, the declining of pieces and the replacement of servers must stay as they are.

The voice process has several ways to fail, and the present code folds each of them into a bool, a `continue` or a fallback. That is right for the program, because a declined piece is spoken elsewhere and a lost server is replaced. It is poor for whoever has to find out why, since the cause is known only at the spot where it is thrown away.

Loading is the clearest case. `ready` is the conjunction of `LibrarySynth::initialize()` and `LibrarySynth::setVoice(voice)`, and it is cleared again when `waitpid` finds a child still running. Missing library data, a wrong voice name and a voice with a process of its own therefore all end as the same `false`. From then on `forkPerPiece(false)` finishes every piece with `SynthEnding::Declined`, and nothing tells the three causes apart.

`speakPiece` has the same problem on a smaller scale. A failed `fstat`, an empty file, a failed `mmap` and bytes that `VoiceWire::decoded` rejects all return false. The first and third leave a reason in `errno`, which is lost. The fourth points at a disagreement about the encoding of requests, which is quite a different thing to look for.

`keepServers` knows the most and says the least. It holds the wait status of each ended server, uses it to choose between a fresh server that works in place and one that forks for each piece, and then drops it. A crash in the library thus turns into a permanent loss of speed with no trace. A failed fork is also silent: the initial loop simply breaks, and the result of `start` for a replacement is ignored.

I want one small helper, `report`, that writes one line to standard error, and I call it where the cause is still known. The obvious alternative is `fprintf(stderr, ...)` or Qt's logging, but this process is particular about its memory. Replacement servers are forked from the parent in `keepServers`, and each piece is meant to start from the library's state after the voice was loaded. A logging layer that allocates would disturb the heap those servers inherit. Formatting into a 256-byte array on the stack and calling `write` once avoids that, and it also keeps lines from several processes from being mixed within a line in ordinary use.

Signals need care too. The program resets its signals to their defaults when it starts, so a write to a standard error whose reader has gone would end the process with SIGPIPE. A diagnostic must not be able to kill the thing it describes. The helper therefore ignores SIGPIPE around its own write and then puts the previous handler back. That leaves the pieces' pipes with whatever behaviour they had, and since the process is meant to be single-threaded, nothing else can run between the two `signal` calls.

Long text needs a bound, because the voice name comes from the command line. The helper clamps the length to 255 bytes and puts the newline after that, so a truncated line still ends as a line. For the voice message I place the name last, so that a very long name cuts only itself and not the explanation. The name is printed with an explicit length taken from the `QByteArray`.

The order of calls in `speakPiece` matters for the `mmap` failure. At present `request.reset()` runs between `mmap` and the check for `MAP_FAILED`, and the `close` inside it may overwrite `errno`. I check the result first and reset the descriptor afterwards. On the failure path `request` is a parameter held by value, so its destructor still closes the descriptor when the function returns.

Not every event deserves a line. A server that exits with `socketClosed` has finished normally and stays silent. A `finish` that returns false usually means that the listener has gone, which is ordinary use, so I leave that alone as well. In `forkPerPiece`, `copy` is -1 both when `fork` fails and when `ready` is false. Only the first has a meaningful `errno`, and the second has already been explained once at startup, so I report there only when `ready` is true. The same thinking keeps a running child from producing a second line when loading has already failed.

Take a parent with process id 4100 whose server 4103 dies of signal 11. Today `WIFEXITED(status)` is false, so `start(false)` runs and nothing is printed. With the new code `inPlace` is false for the same reason, `start(false)` runs just the same, and standard error first gets "voice process 4100: server 4103 was ended by signal 11, starting one that forks for each piece". If the server had exited with 3, which is `notRestored`, `inPlace` would be true and the line would say that it could not put its memory back.

Now take `servers` equal to 4 with the third fork failing. The loop breaks today at `i` equal to 2, and the process carries on with two servers as if that were intended. With the new code it still breaks there, but one line gives the text for `errno` and the next says "2 of 4 servers started". The wait loop after it is entered in the same state as before.

In `runServer` the condition covers two situations: a server told not to work in place, and one whose `snapshot.take()` failed. The first follows a crash that the parent has already described, so only the second is reported. `MemorySnapshot` documents several reasons for refusing, among them a build under a sanitizer, but it returns only a bool. The message therefore states the refusal and its consequence without guessing at the reason. Every server reports this for itself, and that is acceptable because each really does fall back on its own.

A test should start the process with an unknown voice, capture standard error, and check that a line names the voice while a piece sent to it is still declined. A second should send an empty request and expect the line about it. A third should kill one server and expect its process id and signal, followed by a piece spoken as usual. It is also worth running one with the reading end of standard error closed, to pin down that the process survives its own report. What still has to be checked is how the starting program sets up descriptor 2. It is probably inherited, but if it were a pipe that nobody drains, enough reports could eventually block.

@@ -5,10 +5,14 @@
 #include "engine/VoiceWire.h"
 #include "platform/MemorySnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,19 +22,50 @@
 // How a server ends: its socket closed (every piece taken), or its memory no longer put back.
 constexpr int socketClosed = 0, notRestored = 3;
 
+// Writes one line about this process to standard error, cut to fit `line`. It is formatted on
+// the stack and written at once, so that the heap stays as the servers forked later are to find
+// it; a standard error that nobody reads does not end the process.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    const int head =
+        std::snprintf(line, sizeof line, "voice process %ld: ", long(::getpid()));
+    va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(line + head, sizeof line - size_t(head), format, args);
+    va_end(args);
+    size_t size = std::min(size_t(head) + size_t(std::max(body, 0)), sizeof line - 1);
+    line[size++] = '\n';
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    ::signal(SIGPIPE, handler);
+}
+
 // Speaks the piece of `request` into `pipe`. False when the request is no piece.
 bool speakPiece(Fd request, Fd pipe) {
     struct stat file {};
-    if (::fstat(request.get(), &file) != 0 || file.st_size <= 0) return false;
+    if (::fstat(request.get(), &file) != 0) {
+        report("a request cannot be examined: %s", std::strerror(errno));
+        return false;
+    }
+    if (file.st_size <= 0) {
+        report("a request is empty");
+        return false;
+    }
     void* bytes = ::mmap(nullptr, size_t(file.st_size), PROT_READ, MAP_PRIVATE, request.get(), 0);
+    if (bytes == MAP_FAILED) {
+        report("a request of %lld bytes cannot be mapped: %s", qlonglong(file.st_size),
+               std::strerror(errno));
+        return false;
+    }
     request.reset();
-    if (bytes == MAP_FAILED) return false;
     const std::optional<SynthRequest> r =
         VoiceWire::decoded(static_cast<const char*>(bytes), qsizetype(file.st_size));
     if (r) {
         SynthStreamWriter out(pipe.get());
         LibrarySynth::speak(*r, out);
         out.finish(SynthEnding::Spoken);
+    } else {
+        report("a request of %lld bytes cannot be decoded", qlonglong(file.st_size));
     }
     ::munmap(bytes, size_t(file.st_size));
     return r.has_value();
@@ -48,12 +83,15 @@
     ::signal(SIGCHLD, SIG_IGN); // the copies are collected by the system
     Fd request, pipe;
     while (VoiceWire::receivePiece(VoiceWire::socketFd, &request, &pipe)) {
-        const pid_t copy = ready ? ::fork() : -1;
+        const pid_t copy = ready ? ::fork() : -1; // not ready: reported once, by serveVoice
         if (copy == 0) {
             ::close(VoiceWire::socketFd);
             runCopy(std::move(request), std::move(pipe));
         }
-        if (copy < 0) SynthStreamWriter(pipe.get()).finish(SynthEnding::Declined);
+        if (copy < 0) {
+            if (ready) report("no copy can be forked, piece declined: %s", std::strerror(errno));
+            SynthStreamWriter(pipe.get()).finish(SynthEnding::Declined);
+        }
         request.reset();
         pipe.reset();
     }
@@ -66,6 +104,7 @@
 [[noreturn]] void runServer(bool inPlace) {
     MemorySnapshot snapshot;
     if (!inPlace || !snapshot.take()) {
+        if (inPlace) report("its memory cannot be kept, forking a copy for each piece");
         forkPerPiece(true);
         ::_exit(socketClosed);
     }
@@ -87,16 +126,30 @@
     auto start = [](bool inPlace) {
         const pid_t pid = ::fork();
         if (pid == 0) runServer(inPlace);
+        if (pid < 0) report("a server cannot be forked: %s", std::strerror(errno));
         return pid > 0;
     };
-    for (int i = 0; i < servers; ++i)
-        if (!start(true)) break;
+    for (int i = 0; i < servers; ++i) {
+        if (!start(true)) {
+            report("%d of %d servers started", i, servers);
+            break;
+        }
+    }
     int status = 0;
     pid_t ended;
     while ((ended = ::waitpid(-1, &status, 0)) > 0 || (ended < 0 && errno == EINTR)) {
         if (ended < 0) continue;
         if (WIFEXITED(status) && WEXITSTATUS(status) == socketClosed) continue;
-        start(WIFEXITED(status) && WEXITSTATUS(status) == notRestored);
+        const bool inPlace = WIFEXITED(status) && WEXITSTATUS(status) == notRestored;
+        if (inPlace)
+            report("server %ld could not put its memory back, starting a fresh one", long(ended));
+        else if (WIFSIGNALED(status))
+            report("server %ld was ended by signal %d, starting one that forks for each piece",
+                   long(ended), WTERMSIG(status));
+        else
+            report("server %ld exited with status %d, starting one that forks for each piece",
+                   long(ended), WEXITSTATUS(status));
+        start(inPlace);
     }
     return 0;
 }
@@ -112,13 +165,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     std::setlocale(LC_ALL, "C");
     std::srand(1);
-    bool ready = LibrarySynth::initialize() && LibrarySynth::setVoice(voice);
+    bool ready = LibrarySynth::initialize();
+    if (!ready) {
+        report("the library cannot be initialized, declining every piece");
+    } else if (!LibrarySynth::setVoice(voice)) {
+        report("the voice cannot be loaded, declining every piece: %.*s", int(voice.size()),
+               voice.constData());
+        ready = false;
+    }
     // A voice that started a process of its own (an MBROLA voice) would share it between the
     // copies: the program speaks those.
     pid_t child;
     while ((child = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
-    if (child == 0) ready = false;
+    if (child == 0) {
+        if (ready) report("the voice runs a process of its own, declining every piece");
+        ready = false;
+    }
     if (ready && servers > 0) return keepServers(servers);
     forkPerPiece(ready);
     return 0;
